Make the memory estimate cover BigTIFF pictures. Today a `.tif` or `.tiff` file in the BigTIFF layout yields no picture header, so a run starts decoding it without reserving any memory, although this layout exists for very large files. Its first page size should be read from the file's directory as for a classic TIFF, so that the file waits for the budget or is refused when it exceeds the limit. Estimates for classic files must not change.

`TiffHeader` reads the first eight bytes, accepts the data if `IsTiffData` does, and then returns `std::nullopt` unless the version byte is 42. BigTIFF has 43 there, so each such file leaves without a size, and the comment on that line says the decode decides. The batch engine and the batch window only reserve memory when `ReadPictureHeader` gives a header, so a BigTIFF is decoded beside the other workers' files with nothing counted for it. That is the wrong file to leave out, since the format exists for pictures that outgrow 32-bit offsets.

Apart from the version, an offset-size field in the BigTIFF header and its eight-byte integer type, the two layouts differ only in field widths. BigTIFF stores an offset size of 8 at byte 4 and the directory offset as eight bytes at byte 8. Its entry count takes eight bytes instead of two, and its entries are 20 bytes instead of 12, with an eight-byte value count and the value at byte 12. I therefore keep one function and choose the widths from the version. `tiff_codec.h` also declares `TiffClaimedSize`, but it takes the data in memory, while `readAt` lets me fetch just the directory, which often lies at the end of a huge file. A second function for BigTIFF would repeat the entry loop and the final size checks.

The `number` lambda has to build a `uint64_t`, because eight-byte fields do not fit its present `uint32_t`. The entry count needs a bound as well: a classic count cannot exceed 65535, but a BigTIFF count is a 64-bit value from the file, and it decides how many bytes `readAt` is asked for. Above 0xFFFF I return nothing and leave the verdict to the decode. Width and height may also use type 16, the eight-byte integer, which I accept in BigTIFF only. I ask for 16 header bytes, but a classic file still needs just 8, so a tiny classic file is not rejected by the longer read.

Take a little-endian BigTIFF whose directory holds width 40000 and height 30000 as type 16 values. At present `head[2]` is 43, and the result is `std::nullopt`. With the change, the directory offset comes from bytes 8 to 15, both entries are read with `valueBytes` equal to 8, and the existing arithmetic estimates 1,200,000,000 pixels at 19 bytes each plus the file size. For a classic file with 15 entries, the directory read is still 180 bytes at `at + 2`, and the same entries are accepted as before.

A caller can notice one consequence: a BigTIFF whose working set exceeds the whole limit now gets the `MemoryLimitError` from `Reserve` instead of going straight to its decode. Tests should pin down the size for both byte orders, with types 3, 4 and 16, and check that a BigTIFF and a classic TIFF of equal dimensions and equal `fileSize` give the same `decodeBytes`. They should also cover a header cut before byte 16, an offset size other than 8, an offset beyond the end of the data and a count above 0xFFFF, all of which give no header.

@@ -150,30 +150,39 @@
   return bytes;
 }
 
-// A classic TIFF's first page size, from its header and its first directory wherever that lies
+// The first page size of a TIFF or BigTIFF, from its header and its first directory wherever that lies
 // (often at the end of the file): the image width and length entries. `readAt(offset, count)`
 // gives the file's bytes there (fewer at its end).
 std::optional<PictureHeader> TiffHeader(const std::function<std::vector<uint8_t>(uint64_t, size_t)>& readAt,
                                         uint64_t fileSize) {
-  const std::vector<uint8_t> head = readAt(0, 8);
+  const std::vector<uint8_t> head = readAt(0, 16);
   if (head.size() < 8 || !IsTiffData(head.data(), head.size())) return std::nullopt;
   const bool little = head[0] == 'I';
-  if ((little ? head[2] : head[3]) != 42) return std::nullopt;  // BigTIFF: the decode decides
+  const uint8_t version = little ? head[2] : head[3];
+  if (version != 42 && version != 43) return std::nullopt;
+  const bool big = version == 43;
   auto number = [&](const uint8_t* p, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (little ? i : bytes - 1 - i));
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * (little ? i : bytes - 1 - i));
     return v;
   };
-  const uint32_t at = number(head.data() + 4, 4);
-  const std::vector<uint8_t> countBytes = readAt(at, 2);
-  if (countBytes.size() < 2) return std::nullopt;
-  const std::vector<uint8_t> entries = readAt(uint64_t(at) + 2, size_t(number(countBytes.data(), 2)) * 12);
+  // A BigTIFF header states the size of its offsets, always 8, before the directory's offset.
+  if (big && (head.size() < 16 || number(head.data() + 4, 2) != 8)) return std::nullopt;
+  const uint64_t at = big ? number(head.data() + 8, 8) : number(head.data() + 4, 4);
+  const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  const std::vector<uint8_t> countBytes = readAt(at, countSize);
+  if (countBytes.size() < countSize) return std::nullopt;
+  const uint64_t count = number(countBytes.data(), int(countSize));
+  if (count > 0xFFFF) return std::nullopt;  // no sensible directory: the decode decides
+  const std::vector<uint8_t> entries = readAt(at + countSize, size_t(count) * entrySize);
   uint64_t width = 0, height = 0;
-  for (size_t e = 0; e + 12 <= entries.size(); e += 12) {
+  for (size_t e = 0; e + entrySize <= entries.size(); e += entrySize) {
     const uint8_t* entry = entries.data() + e;
-    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
-    if ((tag != 256 && tag != 257) || number(entry + 4, 4) != 1 || (type != 3 && type != 4)) continue;
-    (tag == 256 ? width : height) = type == 3 ? number(entry + 8, 2) : number(entry + 8, 4);
+    const uint64_t tag = number(entry, 2), type = number(entry + 2, 2);
+    // 16-bit, 32-bit and (BigTIFF) 64-bit integers.
+    const int valueBytes = type == 3 ? 2 : type == 4 ? 4 : (big && type == 16) ? 8 : 0;
+    if ((tag != 256 && tag != 257) || number(entry + 4, big ? 8 : 4) != 1 || valueBytes == 0) continue;
+    (tag == 256 ? width : height) = number(entry + (big ? 12 : 8), valueBytes);
   }
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
   const double bytes = double(width) * double(height) * double(ClaimedFormatOf(".tif")->bytesPerPixel);
